A job on the module thread cannot safely call back into ModuleThread. If it calls run(), the worker waits for the very job it is executing, so that job and the request that started it hang until the studio closes. If it calls shut_down(), the worker tries to join itself, and destroying the object afterwards can abort the process. We want run() called from a job's own thread to carry out the inner job there and report how it ended, and shut_down() called there to close cleanly. Calls from other threads must behave as they do now.

The class serves callers on other threads: run() hands a job to the worker, and the caller waits for the outcome. Nothing in run() considers that the caller may be the worker itself. Its wait accepts State::idle, State::asking or State::closing, but while a job executes, the state is normally State::running. A job that calls run() therefore blocks the only thread that could end that job and so bring the state back to idle.

The damage reaches beyond the job. The thread that started the outer job sits in wait_for_outcome(), whose predicate wants asking, finished or closing, and a blocked worker produces none of the three. Another thread that calls run() meanwhile waits on the same predicate as the worker. Only closing releases them, so the page would see a studio that has stopped responding, with no error to explain it.

shut_down() has a related fault. Called from a job, it sets closing and then reaches thread_.join() on its own thread. The standard library reports that as a std::system_error when it detects the deadlock, and the catch in loop() swallows it as an ordinary job error. Later the destructor calls shut_down() again, which returns at once because the state is already closing. thread_ is then still joinable when it is destroyed, and that means std::terminate.

Both faults need the same piece of knowledge, namely whether the current thread is this object's worker. I record it in a thread_local pointer, worker_of, which loop() sets to this on entry. Comparing std::this_thread::get_id() with thread_.get_id() looks simpler, but shut_down() changes thread_, so an unlocked read in run() could race with it. A pointer is also better than a flag: with two ModuleThread objects, a job on one that calls run() on the other is an ordinary outside caller and must still be queued.

For run() on the worker, the natural meaning is to execute the inner job immediately. Queuing it for later would return before there is an outcome to report, and job_ holds one job only. Refusing with an error would end the hang, but a job could then not reuse another one. The class is meant to behave like an editor's user-interface thread, and a direct call is what such a thread does when it asks itself for work.

The inner call leaves state_, job_ and error_ alone. The outer job is still what state_ describes, so marking anything finished at the inner job's end would wake the outer caller too early. The mutex has to be released before the inner job starts, because that job may itself call run() or ask a question. The server hands its session a callback that forwards to ask(), so questions can arise inside inner work too. Since the state remains running during the inner job, such a question should reach the page through the outer caller, as a question from the outer job does, though a test should confirm it.

Take an outer job that calls run() with an inner job throwing std::runtime_error("no image"), and then returns normally. Under the present lines the inner job never starts, because the worker waits in the predicate with the state at running. Under the new lines the inner call returns {"error": "no image"} to the outer job, which carries on, and the outer caller receives {"done": true}. If the inner job returns normally, the inner call gives {"done": true} as well. Whether an inner failure should fail the outer job is for the outer job to decide from that value.

Now take a job that calls shut_down() and then returns, with the object destroyed afterwards. Today that leads through the failed join to a joinable thread_ at destruction. With the new lines the job's call sets closing, clears answer_, notifies and returns without joining. The destructor's call comes from another thread, finds thread_ still there, and joins it once the job has ended.

That requires dropping the early return for closing, because a later call may still have a join to do. Removing it alone would be wrong, since two outside threads could then both join the same std::thread. So an outside call moves thread_ into a local variable while it holds the mutex, and joins the local after releasing it. The server calls shut_down() explicitly, and the destructor calls it as well; whichever comes second finds an empty thread_ and has nothing to join. Setting closing and an empty answer_ twice has no further effect.

There are now two places that execute a job and turn its end into JSON, so I share that work. error_of() runs a job and returns the exception text, or an empty string, and outcome_of() turns that text into the error or done object. The rules stay exactly those of the present code: only std::exception is caught, and an empty text counts as done. closing_reply() keeps the closing message identical in the three places that return it.

One edge is the studio closing around an inner call. If the state is already closing when a job calls run(), it gets {"error": "the studio is closing"} and the inner job does not start, which matches what an outside caller gets. If closing begins while the inner job is executing, the inner call still returns that job's real outcome, because the outer job can use it to tidy up. A job that starts its own helper thread and calls run() from there remains an outside caller, since worker_of is null on that thread.

Tests should pin down an inner job that succeeds, one that throws, and one nested two levels deep, each with the outer caller receiving its own result. One more should ask a question from an inner job and resume it through answer(). Another should call shut_down() inside a job, check that a following run() in the same job returns the closing error, and then destroy the object. Each needs a timeout, because a regression here shows up as a hang rather than a wrong value.

@@ -3,7 +3,9 @@
  * mutex, one condition variable and state_ carry it all: run() goes from idle to running, ask()
  * and answer() swing between asking and running, loop() marks finished, and wait_for_outcome()
  * returns to idle. Different waits share the condition, so each change notifies all and each wait
- * tests state_ again.
+ * tests state_ again. Two calls that a job makes on the worker itself must not wait for that job:
+ * run() executes the inner job on the spot and leaves state_ alone, and shut_down() leaves the
+ * join to a later call from another thread.
  */
 #include "tools/studio/module_thread.h"
 
@@ -13,24 +15,54 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The object whose loop() runs on the current thread, or null on any other thread. Comparing with
+// thread_.get_id() instead would race with shut_down(), which moves thread_ away.
+thread_local const ModuleThread* worker_of = nullptr;
+
+// Runs job and returns the text of the exception that ended it, or an empty text.
+std::string error_of(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// The reply for a job that has ended, from the text that error_of() gave.
+json outcome_of(const std::string& error) {
+    if (!error.empty()) return {{"error", error}};
+    return {{"done", true}};
+}
+
+json closing_reply() { return {{"error", "the studio is closing"}}; }
+
+}  // namespace
+
 ModuleThread::ModuleThread() : thread_([this] { loop(); }) {}
 
 ModuleThread::~ModuleThread() { shut_down(); }
 
 void ModuleThread::shut_down() {
+    std::thread worker;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (state_ == State::closing) return;
         state_ = State::closing;
         answer_ = json::object();  // a waiting question is cancelled
+        // A job cannot join the thread it runs on, so its call leaves thread_ to a later one. Any
+        // other call takes thread_ under the lock, so that only one of them joins.
+        if (worker_of != this) worker = std::move(thread_);
     }
     changed_.notify_all();
     // The lock is released before joining because loop() needs it to record the job's end and
     // leave.
-    if (thread_.joinable()) thread_.join();
+    if (worker.joinable()) worker.join();
 }
 
 void ModuleThread::loop() {
+    worker_of = this;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return job_pending_ || state_ == State::closing; });
@@ -39,14 +71,10 @@
         if (!job_pending_) return;
         job_pending_ = false;
         std::function<void()> job = std::move(job_);
-        // Unlocked while the job runs, since ask() locks the same mutex from inside it.
+        // Unlocked while the job runs, since ask(), run() and shut_down() lock the same mutex from
+        // inside it.
         lock.unlock();
-        std::string error;
-        try {
-            job();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const std::string error = error_of(job);
         lock.lock();
         error_ = error;
         // Closing must not be overwritten, or loop() would wait again and the join would never
@@ -61,20 +89,26 @@
         return state_ == State::asking || state_ == State::finished || state_ == State::closing;
     });
     if (state_ == State::asking) return {{"question", question_}};
-    if (state_ == State::closing) return {{"error", "the studio is closing"}};
+    if (state_ == State::closing) return closing_reply();
     state_ = State::idle;
     changed_.notify_all();
-    if (!error_.empty()) return {{"error", error_}};
-    return {{"done", true}};
+    return outcome_of(error_);
 }
 
 json ModuleThread::run(std::function<void()> job) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (worker_of == this) {
+        // Called from inside a job: waiting for idle would be waiting for the caller itself.
+        // state_ and error_ go on describing the outer job, whose caller still waits for it.
+        if (state_ == State::closing) return closing_reply();
+        lock.unlock();
+        return outcome_of(error_of(job));
+    }
     changed_.wait(lock, [this] {
         return state_ == State::idle || state_ == State::asking || state_ == State::closing;
     });
     if (state_ == State::asking) return {{"busy", question_}};
-    if (state_ == State::closing) return {{"error", "the studio is closing"}};
+    if (state_ == State::closing) return closing_reply();
     state_ = State::running;
     job_ = std::move(job);
     job_pending_ = true;
